The move-elevator and degas temperature dialogs quietly replace bad input with something plausible. If a heater's target or rate holds text the field has refused, "use all" or "use none" wipes that text and its error, and the user can confirm the old number without noticing. If a step holds an elevator action that is not lower, raise or stop, opening its dialog turns it into lower, which moves hardware. Refused text should survive the set-all buttons along with its error, and an unknown elevator action should open as stop. Valid steps should behave as they do now.

Both dialogs bind fields directly to the members of the step, and both have a point where an invalid value disappears without the user being told. In the degas dialog this is `OnSetAll`, and in the elevator dialog it is the construction of the radio group. The two causes differ, but the effect is the same: the dialog ends up showing a reasonable value that nobody entered.

I start with the heaters. `OnSetAll` writes `used` in each row and then calls `LoadFields`, which loads every field of the dialog again. A numeric field that refuses its text leaves the member alone, so the typed text exists only in the control, together with the error code. Loading that field shows the member again and validates it, and since the member is fine, the error goes too. The handler only ever changes `used`, so reloading the target and the rate gains nothing and costs the user their entry.

Take heater 1 with a stored target of 300 and the text "abc" typed into the field with id 1241. The field refuses the text as not a number and the member stays at 300. With the present lines, a click on the use-all button marks the heaters used, and the reload puts 300 back in the field with no error. OK then probably goes through, and the step keeps a target the user was trying to replace. With the new lines, `heater.used` becomes 1 in the same way, but field 1241 is not loaded, so "abc" and its error remain and the form still has an entry to refuse on.

The narrowest fix is to load only what the handler changed, which is the twelve used boxes. A check box evaluates the conditions of its dependents when it is loaded, so loading the used box enables or disables the on box. The on box in turn passes its state to the target and the rate through the links made with `true` as the second argument. The row therefore follows the new mark without its numeric fields being loaded by the handler. I find each box with `FindField`, because the constructor keeps no pointers to the fields, and I give the first id a name so that the constructor and the handler cannot drift apart.

I considered refusing the click while any entry is in error, using the same check that OK goes through. That keeps the text as well, but it blocks "use none" exactly when a user may want to take out the heater with the bad entry. Loading only the boxes makes the button act like ticking or clearing each used box by hand, which is the behaviour people already know from a single row.

With "use none", a refused target ends up disabled with its text probably still in it. That is acceptable, because a disabled field's error does not count for its form and the member still holds the last good number. If the heater is put back while its on box is checked, the field is enabled and its error counts again. The on flag, target and rate in the step are not written by the handler, so the promise that a heater gets its old settings back still holds.

Now the elevators. `CVXRadioField` treats a stored index outside its range as 0, and in this dialog 0 is `kLower`. An elevator whose stored action is 7 therefore becomes one that is lowered as soon as the dialog exists, and confirming the dialog makes that permanent. For a field that chooses a colour this default would be harmless, but here it is a movement command that nobody chose. Whether reading a script already rejects such a value still has to be checked, but the dialog should not depend on it.

I map the action before the radio group is made, since the group may correct the index as early as its own constructor. A small function returns 0, 1 and 2 unchanged and anything else as `kStop`. With the present lines a stored 7 ends as 0, and with the new lines it ends as 2, so the stop button is selected. I choose stop because it is the one action of the three that starts no movement, and the user still sees the row and can pick another action. Clearing the used mark instead would change a second member and hide the fact that the row took part in the step.

Writing to the step in the constructor is safe for Cancel. The base class takes its undo snapshot when it is made, which is before this constructor body runs, so a cancelled dialog gives back the 7. The radio group already writes to the member in this situation, so the dialog gains no new kind of side effect.

The elevator version of `OnSetAll` keeps its full reload. It changes both members of every row, and that dialog has only check boxes, radio groups and buttons, so there is no typed text to lose. I say so in its comment, because otherwise the difference between the two handlers looks like an oversight. The comment at the top also needs adjusting, since it says that the fields are reloaded without any distinction.

A test for the heaters should put refused text into a target, raise the use-all click, and check that the text and the error code remain while every `used` is 1. The use-none click should leave every `used` at 0 and the stored target, rate and on flag as they were. A test for the elevators should open the dialog on actions 0, 1, 2 and 7 and expect 0, 1, 2 and 2, and it should check that a cancelled run restores the 7.

@@ -2,7 +2,8 @@
  * Lays out one row of bound fields per elevator or heater and links them so that a row's used box
  * governs the rest of the row. Input goes from the fields into the step's array elements. The
  * set-all buttons work the other way round: OnSetAll changes the rows in the step and then reloads
- * the fields from them. Undoing on cancel is left to the base dialog.
+ * the fields that show what it changed. Text that a field has refused is in no member of the step,
+ * so loading that field would lose it. Undoing on cancel is left to the base dialog.
  */
 #include "scripts/gui/HardwareStepEditors.h"
 
@@ -22,6 +23,24 @@
 constexpr std::uint16_t kLower = 0;
 constexpr std::uint16_t kStop = 2;
 
+// The action that an elevator's row opens with. A radio group takes an index it has no button for
+// as 0, which is lower here, so a step with a damaged action would become one that moves the
+// elevator. Such an action opens as stop instead, which starts no movement.
+constexpr std::uint16_t ActionToShow(std::uint16_t action)
+{
+    switch (action) {
+    case kRaise:
+    case kLower:
+    case kStop:
+        return action;
+    default:
+        return kStop;
+    }
+}
+
+// The used box of the first degas heater; those of the other heaters follow it in order.
+constexpr int kFirstHeaterUsedId = 1168;
+
 }  // namespace
 
 CScrAnlMoveElevatorStepEdit::CScrAnlMoveElevatorStepEdit(QWidget* parent, CScrAnlMoveElevatorStep& step,
@@ -30,6 +49,9 @@
 {
     for (int i = 0; i < static_cast<int>(CScrAnlMoveElevatorStep::kElevators); ++i) {
         auto& elevator = step.elevators[static_cast<std::size_t>(i)];
+        // Before the radio group is made, which would turn an unknown action into lower. The base
+        // dialog has its undo snapshot by now, so a cancel still gives the stored action back.
+        elevator.action = ActionToShow(elevator.action);
         auto* used = AddField(std::make_unique<CVXCheckField>(1267 + i, &elevator.used));
         // The stored action is the index of the button, and each elevator takes three ids.
         // Elevator 2 has its used box on 1269 and its buttons on 1279 to 1281, where 1279 is lower
@@ -57,7 +79,8 @@
         elevator.action = action;
     }
     // Without the reload the boxes and radio groups would go on showing the rows as they were
-    // before the click.
+    // before the click. No field of this dialog takes typed text, so loading all of them loses
+    // nothing.
     LoadFields();
     return 1;
 }
@@ -70,10 +93,12 @@
         auto& heater = step.heaters[static_cast<std::size_t>(i)];
         // The ids of a row all move with i: heater 1 has used on 1169, on on 1181, the target on
         // 1241 and the rate on 1205.
-        auto* used = AddField(std::make_unique<CVXCheckField>(1168 + i, &heater.used));
+        auto* used = AddField(std::make_unique<CVXCheckField>(kFirstHeaterUsedId + i, &heater.used));
         auto* on = AddField(std::make_unique<CVXCheckField>(1180 + i, &heater.on));
         auto* target = AddField(std::make_unique<CVXNumericEditField<double>>(1240 + i, heater.target, 1228 + i, 1252 + i));
         auto* rate = AddField(std::make_unique<CVXNumericEditField<double>>(1204 + i, heater.rate, 1192 + i, 1216 + i));
+        // OnSetAll loads the used box alone and leaves it to these links to enable or disable the
+        // rest of the row.
         if (used && on)
             used->EnableWhenChecked(on);
         // The target and the rate go with the on box when an unused heater disables it.
@@ -94,8 +119,14 @@
 {
     // Only the used marks change. The on flag, target and rate keep their values, so a heater that
     // is taken out and put back has its old settings.
-    for (auto& heater : m_step.heaters)
-        heater.used = event->id == kUseAllId ? 1 : 0;
-    LoadFields();
+    const std::uint16_t used = event->id == kUseAllId ? 1 : 0;
+    for (int i = 0; i < static_cast<int>(CScrAnlSetDegasTempStep::kHeaters); ++i) {
+        m_step.heaters[static_cast<std::size_t>(i)].used = used;
+        // Only the used box is loaded. A target or rate that was refused is still in its control,
+        // and loading that field would put the old number there and clear the error, so that the
+        // dialog could be confirmed with a value the user meant to replace.
+        if (auto* box = FindField(kFirstHeaterUsedId + i))
+            box->Load();
+    }
     return 1;
 }
